The host console tests say that `waitlog abc` fixes the order of the exchange, yet they only look for each line somewhere in the output, so a console that sent the command too early could still pass. They also have no driver that logs something other than the awaited text, and no script whose error comes after a valid step. Please make the tests pin down that the greeting, the log lines and the sent command are narrated in order, that `waitlog` passes over a log line that does not match, and that a script error names the second step when that one is wrong.

The first test runs the script `waitlog abc; ccm Q`, and its comment says that `waitlog abc` holds `ccm Q` back until the driver has logged, which fixes the order of the exchange. The assertions do not follow that claim through. The loop takes five strings and calls `output.find(line)` for each one, always from the start of the output. It proves that every string is present and says nothing about which came first.

A concrete output shows the gap. Suppose the console narrates `<- greeting: Vera:abc`, then `-> CCM Q`, then `<- log(2): abc`, because `waitlog` has no effect. All five searches still succeed, since each starts at position zero. With an ordered search, the greeting is found first, the log line is found after it, and the search for `-> CCM Q` starts behind the log line and reaches `std::string::npos`. The test then fails and prints the whole output, which is what a reader needs to see where the order broke.

I put that search into a small helper, `ExpectInOrder`, because a second test needs the same check. It remembers the end of the last match and looks for the next line from there. Other text may stand between two expected lines, so a further line of narration does not break it. It stops at the first line it cannot find, because any later message would only repeat the same problem. Comparing the complete output with one expected string would be stricter, but it would tie the test to every word the console prints and to how the driver's own output is interleaved.

That interleaving is also why I keep two of the five strings out of the ordered check. The hex line is printed by the driver, and the exit code comes from the end of the driver process, so neither arrives over the link. When the console notices them is probably a matter of scheduling, and a test that depends on it could fail now and then. The greeting and the log line share one TCP stream, and the command is sent only once the wait is met, so those three have a firm order. The other two keep the presence check they have today.

The second need is a log line that is not the awaited one. In the first test the only log line is `abc`, and the script waits for `abc`, so a console that let any log line end the wait would behave identically. I want a driver that logs `abc` and then `ready`, with the script `waitlog ready; ccm Q`. The expected narration is the greeting, `<- log(2): abc`, `<- log(2): ready` and `-> CCM Q`, in that order, and the driver must still receive the same 16 bytes for the command.

Timing matters for that driver. If both log lines arrived together, a console that released the command on `abc` might already have narrated `ready`, and the fault would be hidden. A one-second `sleep` between the two makes the mistake show: the command would go out, and be narrated, well before `ready` exists. One second is small next to the `--timeout` of 20 and the 30 seconds the test itself allows.

The stand-in has to build the second log message correctly. In the first one the byte after `L` is 6, which matches the whole message: the `L`, the length byte, the level byte 2 and three characters. The command on the hex line agrees with this reading, since its second byte is hexadecimal 10 and it is 16 bytes long. For `ready` the total is 8, which the octal escapes of bash's `printf` write as `\010`.

Two failures belong in the status table, where each case already names an exit code and a text. One driver greets, logs `abc` and exits while the script waits for `ready`. The wait has failed, so I expect 1 and `before the link closed`, just as when nothing is logged at all. The other case is the script `waitlog abc; jump 3`. Today `jump 3` alone gives 2 and `step 1`, which shows that counting starts at one but cannot tell a real count from a fixed text. With a valid step in front, the code stays 2 and the text has to say `step 2`.

I leave out a wait that runs into `--timeout` after the link is up. The option probably bounds that wait too, but the table only shows it for a program that never connects, and I do not want to guess at the message. The expectations here follow from behaviour the tests already rely on, so the console itself should need no change.

@@ -16,6 +16,12 @@
     "exec 3<>/dev/tcp/127.0.0.1/$1; printf 'Vera:abc\\r' >&3; printf 'L\\006\\002abc' >&3; "
     "head -c 16 <&3 | od -An -tx1; exit 3";
 
+// Does the same, but logs "ready" one second after "abc". The byte after each `L` is the length of
+// the whole message: 6 with "abc", 8 with "ready".
+const char kGreetLogTwiceAndEcho[] =
+    "exec 3<>/dev/tcp/127.0.0.1/$1; printf 'Vera:abc\\r' >&3; printf 'L\\006\\002abc' >&3; sleep 1; "
+    "printf 'L\\010\\002ready' >&3; head -c 16 <&3 | od -An -tx1; exit 3";
+
 // Builds the command line: the console's own options, then `--`, then the program to run. After
 // `bash -c` and the script, the next word becomes `$0` and the one after it `$1`, so `fake-driver`
 // only fills the place of the name and `{port}` arrives where the scripts expect the port number.
@@ -29,6 +35,19 @@
   return argv;
 }
 
+// Expects `lines` in `output` in the given order; other text may stand between them.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& lines) {
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const std::string::size_type at = output.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << line << "\n" << output;
+      return;
+    }
+    from = at + line.size();
+  }
+}
+
 TEST(HostConsoleTest, RunsTheScriptAndNarratesTheExchange) {
   // `waitlog abc` holds `ccm Q` back until the driver has logged, which fixes the order of the
   // exchange.
@@ -38,10 +57,24 @@
   // The hex line is printed by the driver, not by the console: it shows the 16 bytes of the `Q`
   // command as they arrived. The driver's exit code 3 is only reported; the console itself ends
   // with 0.
-  for (const char* line : {"<- greeting: Vera:abc\n", "<- log(2): abc\n", "-> CCM Q\n",
-                           "58 10 61 40 4c 58 40 30 51 80 80 00 00 00 20 0d\n", "program exited with code 3\n"}) {
+  for (const char* line : {"58 10 61 40 4c 58 40 30 51 80 80 00 00 00 20 0d\n", "program exited with code 3\n"}) {
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
   }
+  // Only what passes over the link has a fixed order. The two lines above reach the console by
+  // other ways, so their place is left open.
+  ExpectInOrder(output, {"<- greeting: Vera:abc\n", "<- log(2): abc\n", "-> CCM Q\n"});
+}
+
+TEST(HostConsoleTest, WaitsPastOtherLogLines) {
+  // "abc" is not the awaited text, so `ccm Q` has to stay back until "ready" arrives. The pause
+  // between the two gives a console that is content with any log line the time to send too early.
+  DriverProcess console(
+      Console({"--timeout", "20", "--send-after-greeting", "waitlog ready; ccm Q"}, kGreetLogTwiceAndEcho));
+  ASSERT_EQ(console.WaitForExit(30s), 0) << console.Output() << console.Errors();
+  const std::string& output = console.Output();
+  ExpectInOrder(output, {"<- greeting: Vera:abc\n", "<- log(2): abc\n", "<- log(2): ready\n", "-> CCM Q\n"});
+  // The driver got the command itself, not just the narration of it.
+  EXPECT_NE(output.find("58 10 61 40 4c 58 40 30 51 80 80 00 00 00 20 0d\n"), std::string::npos) << output;
 }
 
 TEST(HostConsoleTest, EndsWithTheRightStatus) {
@@ -63,7 +96,13 @@
        "exec 3<>/dev/tcp/127.0.0.1/$1; printf 'Vera:abc\\r' >&3; exit 0",
        1,
        "before the link closed"},
+      {"link closes after a log line that is not the awaited one",
+       {"--send-after-greeting", "waitlog ready"},
+       "exec 3<>/dev/tcp/127.0.0.1/$1; printf 'Vera:abc\\r' >&3; printf 'L\\006\\002abc' >&3; exit 0",
+       1,
+       "before the link closed"},
       {"bad script", {"--send-after-greeting", "jump 3"}, "exit 0", 2, "step 1"},
+      {"bad second step", {"--send-after-greeting", "waitlog abc; jump 3"}, "exit 0", 2, "step 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
